The simulated relays refuse Modbus diagnostics, function 8, with exception code 1, so a tool cannot run a loopback check or ask a relay how many messages it has heard on the bus. Let a relay return the query data for sub-function 0 and the bus message count for sub-function 11, refusing non-zero data there with code 3. Other sub-functions should still get code 1.

After its branches for the functions it serves, `answer` ends in `exceptionReply(address, function, 1)`, so a function 8 request that reaches this line is refused as an illegal function. That leaves a tool under test with no harmless probe: a loopback that touches no register, or a count it can compare with what it has sent. Both fit this simulator well, because in standard Modbus the requests for sub-functions 0 and 11 have the same 8-byte shape as a single-register write.

I will put the sub-function handling in a small helper, `diagnosticReply`, beside the other file-local functions, and call it from `answer` just before the final refusal. `answer` already has the two 16-bit fields as `reg` and `value`; for function 8 they are the sub-function and its data, so I pass them on rather than decode them again. For the count I use `m_requestCount`, which the public `requestCount()` already returns. A separate counter would need a new member in the class and would only duplicate that number. Scripted tests could build these replies themselves through `script`, but then each test would carry its own copy of the protocol.

Take a request to relay 5 with the bytes 05 08 00 00 12 34 and its CRC. Today the answer is 05 88 01 plus a CRC. With the new branch the whole request comes back, including the CRC, which is still right because no byte changes. For 05 08 00 0B 00 00 the answer today is again 05 88 01. If `m_requestCount` is 3 when `answer` runs, the new reply is 05 08 00 0B 00 03 with a fresh CRC from `ScriptedRelay::request`.

The count field holds 16 bits while `m_requestCount` is an `int`. `request` keeps the low byte of each argument, so passing the count shifted right by 8 and then the count itself gives the high and low bytes, and 65536 reads as 0. A long soak run could get that far, so a comment should state the wrap. Sub-function 11 takes no data, so a non-zero data field gets code 3, as an illegal data value. Sub-function 0 accepts any data, since returning it is the whole point. The remaining sub-functions keep code 1, the same refusal they get now.

Tests should pin down the loopback with non-zero data, the count reply after a known number of requests over the line, code 3 for sub-function 11 with data 1, and code 1 for an unserved sub-function such as 1. Some callers invoke `answer` directly, which probably does not advance `m_requestCount`, so the count test should go through the line. I also have to check that no existing test uses function 8 with sub-function 0 or 11 as its example of an illegal function, because those replies do change.

@@ -36,6 +36,25 @@
     const quint16 crc = crc16(frame.left(frame.size() - 2));
     return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
            static_cast<quint8>(frame.at(frame.size() - 1)) == (crc >> 8);
+}
+
+// Diagnostics, function 8. The sub-function sits where the other requests have the register, and
+// its data where they have the value. Both served replies are 8 bytes long, like the request.
+QByteArray diagnosticReply(const QByteArray& req, int subFunction, int data, int busMessages) {
+    const int address = static_cast<quint8>(req.at(0));
+    const int function = static_cast<quint8>(req.at(1));
+    switch (subFunction) {
+    case 0: // return query data: whatever the data, the request comes back as it is
+        return req;
+    case 11: // return bus message count
+        if (data != 0) // "illegal data value"
+            return ScriptedRelay::exceptionReply(address, function, 3);
+        // The count has 16 bits on the wire, so it wraps to 0 after 65535.
+        return ScriptedRelay::request(address, function, 0, subFunction, busMessages >> 8,
+                                      busMessages);
+    default: // refused with the same code as a function that is not served
+        return ScriptedRelay::exceptionReply(address, function, 1);
+    }
 }
 
 } // namespace
@@ -246,5 +265,10 @@
         emit addressChanged(address, value);
         return req; // the echo
     }
+    if (function == 8) {
+        // The count covers every well-formed request on the bus, whatever its address, and
+        // includes the one being answered when that came in over the line.
+        return diagnosticReply(req, reg, value, m_requestCount);
+    }
     return exceptionReply(address, function, 1);
 }
